When a dialog's own message handler, or the data exchange it runs, throws, the exception leaves the dialog procedure and runs into the Windows code that called it. What happens then is not defined, and the caller of DoModal has no reliable way to handle the failure. A failing handler should instead close its dialog, and the caller should receive the same exception from DoModal once the window is gone. After the failure, the object should get only the destruction messages, so it can still clean up. Dialogs whose handlers do not throw must behave as before.

DoModal hands control to DialogBoxParamW or DialogBoxIndirectParamW, and from then on the object's code runs only because Windows calls dialogProc. That procedure fetches the object from DWLP_USER and calls handle() without any protection. If something inside handle() throws, the exception leaves a CALLBACK function and tries to unwind through frames of the system that know nothing about C++ exceptions.

C++ promises nothing about that path. Depending on the platform, the exception can be swallowed on the way or can end the process. In neither case can the caller of DoModal count on catching it. A throw does not need to be exotic either, because the text exchange assigns std::wstring values, and that assignment may run out of memory.

The local state suffers as well. The cleanup for WM_NCDESTROY comes after the call to handle(), so a handler that throws on exactly that message skips it. DWLP_USER then keeps its pointer, and m_hwnd keeps a handle to a window that is going away.

The exception therefore has to stop in dialogProc, and it has to continue in DoModal, which is the first frame of ours on the other side of the system code. Between the two I need a place to keep it. A std::exception_ptr does this without knowing the type, so the caller gets the same exception that the handler threw.

I considered keeping the pointer in the Dialog object, but a failure belongs to one call of DoModal and not to the object. The same object can be run again, and a member would have to be cleared at the right moments. A small ModalRun on DoModal's stack holds a reference to the dialog and the exception, and it starts empty for each run. Its lifetime is sufficient because the DialogBox functions return only after the window is destroyed. The consequence is that the creation parameter and DWLP_USER carry the address of the ModalRun instead of the object's address, so the comment at the top has to say so.

Another possibility is to end the dialog with -1 and leave it at that. But -1 is already the result for a dialog that could not be created, so the two failures would look alike. The launcher also has calls of DoModal that ignore the result, and there the failure would go unnoticed. Throwing again from DoModal is the clearer contract.

Catching alone is not enough, because the modal loop would carry on with a dialog whose handler stopped halfway. So the failure path calls ::EndDialog with -1. This also works during WM_INITDIALOG: Windows then destroys the dialog before it shows it. The value -1 never reaches the caller in this case, since DoModal throws before it returns a result. For WM_DESTROY and WM_NCDESTROY I leave the call out, because a window that is already being destroyed needs no ending.

The object can still receive messages after the failure. EndDialog itself causes some, and a timer may fire while a second dialog, opened from the first one, is still running its own loop. I do not want further handlers to work on an object that has just failed, so only WM_DESTROY and WM_NCDESTROY are still passed to handle(). Those two stay because a handler for them may release resources. The price is that a private message which arrives after the failure gets only the dialog manager's processing, and I accept that for a dialog that is closing.

A second exception is possible, either from a destruction handler or from an outer handler that was still on the stack when a nested message failed. I keep the first one, because it is closest to the cause. If the only exception comes from WM_DESTROY, it is kept in the same way and DoModal throws it. Nested dialogs need nothing special: the inner DoModal throws inside the outer dialog's handler, the outer dialogProc catches that, and the outer DoModal throws it on.

For the message that failed, dialogProc returns FALSE, so the dialog manager does its default processing. This matters for WM_PAINT: if the handler throws before it validates the window, the default processing does so, and the message does not keep coming back. The cleanup for WM_NCDESTROY stays after the call, but it is now reached when the handler throws too.

Take a button handler that throws std::runtime_error("x"). Under the present lines the exception goes from handle() through dialogProc into the system, and m_hwnd is still set at that point. Under the new lines run.error holds the exception, the dialog is ended, WM_DESTROY still reaches the object, and WM_NCDESTROY sets DWLP_USER to 0 and m_hwnd to nullptr. DoModal then throws std::runtime_error("x") with no window left and the owner usable again. Now take a handler that calls EndDialog(7) and does not throw: run.error stays empty, and DoModal returns 7 both before and after. A missing template still gives -1, because no message has stored an exception.

A test should use an in-memory template and let a handler throw, then check that DoModal throws that type and that hwnd() is null afterwards. Running the same object a second time without the throw should give the normal result, which shows that no failure is left over. Further cases are a throw during initialization, a WM_DESTROY handler that must still run after a failure, and a WM_DESTROY handler that throws after an earlier exception, where the first one must win.

Two points remain outside this work. I still have to check that Window::dispatch leaves its record of the current message harmless when a handler throws, although it is probably only read inside a handler. Controls that are subclassed by their wrappers have a window procedure of their own, so this change concerns the dialog's own handlers. Callers need no new code to compile, but one that wants to survive a failing dialog can now put a try block around DoModal.

@@ -1,13 +1,43 @@
 /*
- * Runs modal dialogs by tying a C++ object to a dialog window. DoModal passes the object's address
- * as the creation parameter, dialogProc keeps it in DWLP_USER from WM_INITDIALOG until
- * WM_NCDESTROY, and handle() offers each message in between to the message table before the OK and
- * Cancel defaults. WM_INITDIALOG itself goes straight to OnInitDialog, so a table entry for it
- * would not run.
+ * Runs modal dialogs by tying a C++ object to a dialog window. DoModal passes the address of a
+ * ModalRun, which refers to the object, as the creation parameter. dialogProc keeps that address in
+ * DWLP_USER from WM_INITDIALOG until WM_NCDESTROY, and handle() offers each message in between to
+ * the message table before the OK and Cancel defaults. WM_INITDIALOG itself goes straight to
+ * OnInitDialog, so a table entry for it would not run.
+ *
+ * An exception that leaves handle() must not pass through the system code that called dialogProc.
+ * It is kept in the ModalRun, the dialog is ended, and DoModal throws it again to its caller. After
+ * such a failure the object gets only the messages of the window's destruction.
  */
 #include "ui/dialog.h"
 
+#include <exception>
+
 namespace qlx::ui {
+
+namespace {
+
+// One call of DoModal. It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+    Dialog& dialog;
+    std::exception_ptr error{};  // the first exception that left handle()
+
+    static bool destroys(UINT id) { return id == WM_DESTROY || id == WM_NCDESTROY; }
+
+    // After a failure the object is only offered the destruction, so that its handlers can still
+    // release what they hold.
+    bool accepts(UINT id) const { return !error || destroys(id); }
+
+    // Keeps the exception being handled and ends the dialog; to be called in a catch block.
+    void fail(HWND hwnd, UINT id) {
+        // A destruction handler may throw as well; the first exception is closest to the cause.
+        if (!error) error = std::current_exception();
+        // A window that is already being destroyed needs no ending.
+        if (!destroys(id)) ::EndDialog(hwnd, -1);
+    }
+};
+
+}  // namespace
 
 void bindControl(DataExchange& dx, int controlId, Window& control) {
     // The exchange runs again at OK, so a wrapper that already has a handle is left alone instead
@@ -25,11 +55,15 @@
 }
 
 INT_PTR Dialog::DoModal() {
-    if (m_template)
-        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_template, m_owner, &dialogProc,
-                                       reinterpret_cast<LPARAM>(this));
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_owner, &dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run{*this};
+    const auto parameter = reinterpret_cast<LPARAM>(&run);
+    HMODULE module = GetModuleHandleW(nullptr);
+    const INT_PTR result =
+        m_template ? DialogBoxIndirectParamW(module, m_template, m_owner, &dialogProc, parameter)
+                   : DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), m_owner, &dialogProc, parameter);
+    // Thrown only now, when the window is gone and the owner is enabled again.
+    if (run.error) std::rethrow_exception(run.error);
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) { ::EndDialog(m_hwnd, result); }
@@ -86,20 +120,29 @@
 }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
-    Dialog* self = nullptr;
+    ModalRun* run = nullptr;
     if (id == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        run = reinterpret_cast<ModalRun*>(lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
         // Set before handle() runs, because OnInitDialog reaches its controls through m_hwnd.
-        self->m_hwnd = hwnd;
+        run->dialog.m_hwnd = hwnd;
     } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
-    if (!self) return FALSE;  // the messages before WM_INITDIALOG
-    const INT_PTR result = self->handle(id, wParam, lParam);
+    if (!run) return FALSE;  // the messages before WM_INITDIALOG
+    // Stays FALSE when the handler throws, so the dialog manager processes the message. A WM_PAINT
+    // that failed is validated that way and does not come again.
+    INT_PTR result = FALSE;
+    if (run->accepts(id)) {
+        try {
+            result = run->dialog.handle(id, wParam, lParam);
+        } catch (...) {
+            run->fail(hwnd, id);
+        }
+    }
     if (id == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-        self->m_hwnd = nullptr;
+        run->dialog.m_hwnd = nullptr;
     }
     return result;
 }
